Switching the interface language loses the user's place. Translating the lookup tables leaves each one on the last row that was walked, and the test plans are closed and opened again without returning to the plan that was current.

After a language change, each translated lookup table and the test plans should stand on the record they stood on before, as long as there was such a record and it can still be found. This should also hold when translating a row changes its position in the table's order. The translated texts, and which tables are opened, should stay as they are.

ChangeTablesLanguage does two things that move a dataset. For each lookup table it walks from First to Eof to collect bookmarks, then goes to every collected row and writes the translated text. Afterwards it closes and opens MessArt, so that its lookups show the new texts. Neither step remembers where the dataset stood beforehand.

For a lookup table the result follows directly from the loop. The last navigation is GotoBookmark on the final collected row, so a table with rows always ends there. For MessArt the position is simply whatever Open gives, which is probably the first plan. Someone who has selected a plan and only wants the texts in the other language then has to find that plan again, and may not notice that another one has become current.

The remedy belongs in this function, because this function causes the movement. Callers reach it through ReadText, Deutsch1Click and English1Click as well as directly, so asking each of them to save and restore the positions of seven datasets would spread the same concern over many places. The dataset interface already offers what is needed: GetBookmark, CompareBookmarks, BookmarkValid and GotoBookmark.

The obvious version takes a bookmark before the walk and goes to it at the end. I do not trust that for the lookup tables. The comment above the collection loop says that a translated row moves where the current index orders by the text column. A bookmark is the dataset's own bytes, and those bytes may well depend on the index key, so a bookmark taken before the row was rewritten might not find it afterwards. The existing loop avoids this risk, because it uses each row's bookmark before that row is changed.

So I want to recognise the current row while the rows are collected, when nothing has been rewritten yet, and carry a mark along with its bookmark. When the marked row has been posted, the dataset stands on it, and I can take a fresh bookmark at that moment. Rows translated later may move around it, but the present code already relies on bookmarks of untouched rows staying usable while other rows move, so this adds no new kind of assumption.

A small helper, KeptRecord, fits both uses. It takes the bookmark of the record the dataset stands on, says whether a given bookmark is that record, and goes back to it. CompareBookmarks is better than comparing the bytes myself, since its declared contract is to order bookmarks, while nothing promises that two bookmarks of one record are byte for byte equal. An empty bookmark is treated as no record at all, so an empty table or a closed dataset simply has nothing to return to.

Take a lookup table with three rows that stands on the second. Today the walk collects three bookmarks, the second loop visits them in order, and the table finishes on the third row. With the change, the second row is marked during collection, its bookmark is taken again after its Post, and once the third row is done the table goes back to the second. If translation gives that second row a text that sorts first, the fresh bookmark still denotes the same record, only at its new position.

TypeY needs one check, because a row with an empty translation is skipped by the continue before Edit. If the marked row is skipped, no fresh bookmark is taken, but that row was not rewritten either, so the bookmark from before the walk is as good as that of any untouched row. The return to the kept row happens after the loop and while the controls are still disabled, so bound controls should not see the intermediate stop on the last row.

For MessArt the sequence is simpler, since the function rewrites none of its rows. If the fourth plan is current, its bookmark is taken before Close and used after Open. Today the dataset stays where Open puts it; with the change it goes to the fourth plan. If MessArt is closed when the function starts, it is still opened as it is now, and with no record remembered it stays at the position Open gives. I keep that behaviour deliberately, because callers may depend on the plans being open afterwards.

Going back has to be cautious. After reopening, the remembered plan might be gone, so BookmarkValid is asked first, and an invalid bookmark leaves the dataset where it is instead of failing the language switch. If the dataset already stands on the right record, no move is made. This matters for MessArt: when the first plan was current, handlers of its scroll events would otherwise probably run once more for nothing. When a different plan has to be restored, they will run for that move, which is right because the current record really changes. I should still check that the engine's BookmarkValid accepts a bookmark across a close and open of the same table.

Tests should put a lookup table on a middle row, switch the language, and expect the same record with its translated text. A second case needs an index on the text column, with a translation that moves the current row. For MessArt, one case should start on a plan other than the first and another with the dataset closed, expecting it to be open afterwards. An empty lookup table should pass through without an error.

@@ -23,6 +23,41 @@
     db::TDataSet* table;
     const char* text_column;
     bool keeps_text_for_empty;
+};
+
+// A row to translate, and whether the table stood on it before the walk.
+struct TableRow {
+    db::TBookmark bookmark;
+    bool current;
+};
+
+// The record a dataset stands on, remembered while the dataset is walked or
+// opened again. A closed or empty dataset has none to remember; going back
+// then leaves the dataset where it is.
+class KeptRecord {
+  public:
+    explicit KeptRecord(db::TDataSet& dataset) : dataset_(dataset) { Take(); }
+
+    // Remembers the record the dataset stands on now.
+    void Take() {
+        if (dataset_.Active())
+            bookmark_ = dataset_.GetBookmark();
+        else
+            bookmark_.clear();
+    }
+    bool Is(const db::TBookmark& row) const {
+        return !bookmark_.empty() && dataset_.CompareBookmarks(row, bookmark_) == 0;
+    }
+    // Moves only where the dataset stands elsewhere and the record can still
+    // be found.
+    void GoBack() {
+        if (bookmark_.empty() || Is(dataset_.GetBookmark())) return;
+        if (dataset_.BookmarkValid(bookmark_)) dataset_.GotoBookmark(bookmark_);
+    }
+
+  private:
+    db::TDataSet& dataset_;
+    db::TBookmark bookmark_;
 };
 
 }  // namespace
@@ -74,6 +109,7 @@
     for (const TranslatedTable& t : translated) {
         if (t.table == nullptr || !t.table->Active()) continue;
         db::TDataSet& table = *t.table;
+        KeptRecord kept(table);
         table.DisableControls();
         auto enable = rtl::OnExit([&] { table.EnableControls(); });
         db::TField* text = table.FieldByName(t.text_column);
@@ -81,10 +117,13 @@
         // The rows are collected first: where the current index orders by
         // the text column, a translated row moves, and a walk that went on
         // from its new place would pass over others.
-        std::vector<db::TBookmark> rows;
-        for (table.First(); !table.Eof(); table.Next()) rows.push_back(table.GetBookmark());
-        for (const db::TBookmark& row : rows) {
-            table.GotoBookmark(row);
+        std::vector<TableRow> rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            const db::TBookmark bookmark = table.GetBookmark();
+            rows.push_back({bookmark, kept.Is(bookmark)});
+        }
+        for (const TableRow& row : rows) {
+            table.GotoBookmark(row.bookmark);
             const std::string value = language->AsString();
             // An empty translation wipes the shown text (TypeY excepted):
             // the station's data fills both languages on every row.
@@ -92,11 +131,19 @@
             table.Edit();
             text->SetAsString(value);
             table.Post();
+            // The stored row may have moved in the index, and its earlier
+            // bookmark may not find it there: it is taken again.
+            if (row.current) kept.Take();
         }
+        // Before the controls are enabled: they show the record they showed.
+        kept.GoBack();
     }
     if (tables_.MessArt != nullptr) {
+        // The current plan stays the current one across the new opening.
+        KeptRecord plan(*tables_.MessArt);
         tables_.MessArt->Close();
         tables_.MessArt->Open();
+        plan.GoBack();
     }
 }
 
